When one of the desktop icon pixel tests fails, it gives a count and not a place. The comparison of the scalable icon with the pictures says how many pixels differ, and the dark-panel check says how many black pixels touch the panel. Neither tells whoever redraws the icon which part to look at, or whether a whole area is wrong or just a thin edge. A picture of the wrong size also stops the comparison before the remaining sizes and panels are looked at. Failures should show where the offending pixels lie, and the remaining comparisons should still run. What passes or fails must stay the same.

Both pixel tests reduce their finding to one integer. The comparison adds `d > 96` to `differing` for each pixel, and the dark-panel check adds the `panelShows` result to `touching`. At the moment of the addition `x` and `y` are known, and then they are thrown away, so the failure message can hold nothing but a total.

That total is a poor guide for someone with a drawing open. Take the 256 pixel size, where the limit `size * size / 100` is 655, and suppose 900 pixels differ. They may be a solid 30 by 30 block, which means a shape is missing or has the wrong colour. They may just as well be a one pixel wide square outline with sides of 226 pixels, which means an edge is slightly shifted. Today both cases print 900 against 655, followed by the size and the panel colour, and the two messages are identical.

So the tests need to keep the coordinates and turn them into something readable. I collect a `std::vector<QPoint>` in each of the two tests and pass it to a small function, `MapOf`, that draws the icon as text. The checks keep their meaning: the comparison still requires the number of collected pixels to be below `size * size / 100`, and the dark-panel check still requires zero.

A plain list of coordinates would be the obvious alternative, but 900 pairs in a test log are no easier to read than the count. A bounding rectangle is shorter, yet it fails on the very distinction that matters, because an outline and a filled block can have the same bounds. Writing a difference image to disk would show everything, but it leaves files behind and is awkward to reach from a build log. A text map travels with the failure itself.

The map has to stay small at 256 pixels, so it groups pixels into square cells and never has more than 16 cells along a side. The cell width is the longer side divided by 16, rounded up. At 16 pixels a cell is a single pixel, at 32 it is 2 pixels wide, at 48 it is 3, and at 256 it is 16. At 24 pixels the width rounds up to 2 and the map is 12 cells across, which I prefer to stretching it to 16 cells of uneven width.

Each cell gets one of three marks. A dot means that no pixel in it was collected, a plus means that fewer than half were, and a hash means half or more. In the example above, a 30 by 30 block starting at 96,96 covers four cells, and even the emptiest of them holds 196 of its 256 pixels, so the map shows a two by two group of hashes. The outline puts at most 31 pixels into a cell, even at a corner, so it shows up as a ring of plus signs. The two failures now look different at a glance.

The dark-panel check gains in the same way. Suppose the 64 pixel icon has 300 black pixels and five of them, at x 40 to 44 on row 10, touch the panel. Today the message amounts to five of 300 black pixels. With the map, cells are 4 pixels wide, so two plus signs appear in the third row, in the eleventh and twelfth columns. That is enough to find the stroke whose light edge is missing. The black total stays in the message.

The other problem sits at the top of the comparison loop. `ASSERT_EQ` on the picture's size returns from the whole test, and it adds no message of its own to say which picture was read. If the 48 pixel picture were saved as 64 by 64, the test would stop on the light panel after comparing just the 32 pixel size, and the dark panel would never be reached. I use `EXPECT_EQ` with the picture's path as the message, followed by `continue` when the size is wrong. The test still fails, once for each panel, and the other eight comparisons run.

The `continue` is necessary and not just tidy. The code after it reads both images at the same coordinates up to `size`, so a picture of another size must not get that far.

The dark-panel check needs some care with input that did not load. A missing file gives a null `QImage` whose size is 0 by 0. The existing `EXPECT_GT(black, 0)` reports that case, but the message for `touching` must not crash if it is ever built for such an image. `MapOf` therefore treats the longest side as at least 1, which keeps the cell width at 1 and avoids a division by zero, and the result is an empty string. It takes a `QSize` instead of a single side, so a picture that is not square cannot index outside the cell counts either.

Since the size of the vector is unsigned, I cast it to `int` before comparing it with the limit, and I compare `touching.size()` with `0U`. That avoids sign-comparison warnings, which the build may well treat as errors.

The map is normally printed only when an icon is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I pin it with tests of its own that need no icon files. A 3 by 3 area shows single pixels in the right row and column, which catches swapped axes, and an empty area gives an empty map. A 32 pixel area with two of four pixels in the first cell and one of four in the last gives a hash and a plus, which fixes the threshold at half.

One more case marks every pixel at each size the icon tests use, from 16 to 256. It expects at most 16 rows, as many columns as rows, and nothing but hashes. This catches a rounding mistake that would drop the last cells or leave partly filled ones at the border. I add no new expectation about the drawings themselves, so icons that satisfy today's checks still satisfy them.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,63 @@
 
 int Luma(QRgb c) {
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
+}
+
+// Where in an icon the marked pixels lie, as text for a failure message. The
+// icon is shown in square cells, at most 16 each way: '.' holds no marked
+// pixel, '+' a few, '#' at least half a cell of them. A wrong edge shows as a
+// line of '+', a wrong area as a block of '#'.
+std::string MapOf(const std::vector<QPoint>& marked, QSize area) {
+    const int longest = std::max({area.width(), area.height(), 1});
+    const int cell = (longest + 15) / 16;
+    const int columns = (area.width() + cell - 1) / cell;
+    const int rows = (area.height() + cell - 1) / cell;
+    std::vector<int> held(columns * rows, 0);
+    for (const QPoint& at : marked) {
+        ++held[at.y() / cell * columns + at.x() / cell];
+    }
+    std::string map;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int count = held[row * columns + column];
+            map += count == 0 ? '.' : count * 2 < cell * cell ? '+' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The map is printed only when an icon is wrong, so it is checked by itself.
+TEST(IconMap, ShowsSinglePixelsOfASmallArea) {
+    EXPECT_EQ(MapOf({QPoint(1, 0), QPoint(2, 1)}, QSize(3, 3)), ".#.\n..#\n...\n");
+    EXPECT_EQ(MapOf({}, QSize(0, 0)), ""); // a picture that did not load
+}
+
+TEST(IconMap, TellsAFilledCellFromAFewPixels) {
+    // 32 pixels are shown in cells of 2 x 2.
+    std::string expected = "#" + std::string(15, '.') + "\n";
+    for (int row = 1; row < 15; ++row) {
+        expected += std::string(16, '.') + "\n";
+    }
+    expected += std::string(15, '.') + "+\n";
+    EXPECT_EQ(MapOf({QPoint(0, 0), QPoint(1, 1), QPoint(31, 31)}, QSize(32, 32)), expected);
+}
+
+TEST(IconMap, CoversTheWholeIconAtEverySize) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        std::vector<QPoint> all;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                all.emplace_back(x, y);
+            }
+        }
+        const std::string map = MapOf(all, QSize(size, size));
+        const auto rows = std::count(map.begin(), map.end(), '\n');
+        EXPECT_LE(rows, 16);
+        EXPECT_EQ(std::count(map.begin(), map.end(), '#'), rows * rows);
+        EXPECT_EQ(map.find_first_of(".+"), std::string::npos) << map;
+    }
 }
 
 TEST(ScalableIcon, IsDrawnInShapesWithNoText) {
@@ -65,10 +124,13 @@
     for (const QColor& panel : {kLightPanel, kDarkPanel}) {
         for (int size : {32, 48, 64, 128, 256}) {
             const QImage picture = QImage(PicturePath(size));
-            ASSERT_EQ(picture.size(), QSize(size, size));
+            EXPECT_EQ(picture.size(), QSize(size, size)) << PicturePath(size).toStdString();
+            if (picture.size() != QSize(size, size)) {
+                continue; // nothing to compare here, but the other sizes still count
+            }
             const QImage a = OnPanel(picture, panel);
             const QImage b = OnPanel(RenderedScalable(size), panel);
-            int differing = 0;
+            std::vector<QPoint> differing;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const QRgb p = a.pixel(x, y);
@@ -76,11 +138,14 @@
                     const int d =
                         std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                   std::abs(qBlue(p) - qBlue(q))});
-                    differing += d > 96;
+                    if (d > 96) {
+                        differing.emplace_back(x, y);
+                    }
                 }
             }
-            EXPECT_LT(differing, size * size / 100)
-                << "at " << size << " pixels on " << panel.name().toStdString();
+            EXPECT_LT(static_cast<int>(differing.size()), size * size / 100)
+                << "at " << size << " pixels on " << panel.name().toStdString() << "\n"
+                << MapOf(differing, picture.size());
         }
     }
 }
@@ -103,18 +168,21 @@
             return !icon.valid(x, y) || qAlpha(icon.pixel(x, y)) < 128;
         };
         int black = 0;
-        int touching = 0;
+        std::vector<QPoint> touching;
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
                 if (Luma(light.pixel(x, y)) < 40) {
                     ++black;
-                    touching += panelShows(x - 1, y) || panelShows(x + 1, y) ||
-                                panelShows(x, y - 1) || panelShows(x, y + 1);
+                    if (panelShows(x - 1, y) || panelShows(x + 1, y) || panelShows(x, y - 1) ||
+                        panelShows(x, y + 1)) {
+                        touching.emplace_back(x, y);
+                    }
                 }
             }
         }
         EXPECT_GT(black, 0); // the strokes are there
-        EXPECT_EQ(touching, 0) << "of " << black << " black pixels touch the panel";
+        EXPECT_EQ(touching.size(), 0U) << "of " << black << " black pixels touch the panel\n"
+                                       << MapOf(touching, icon.size());
     }
 }
 
